The test of a MAX processing run looks at the images only once the run is over, and it always queues all four rows. A step that merged the wrong frame, or showed a stale picture along the way, could go unnoticed as long as the final trajectory came out right. Nothing covers a run that is paused partway and then resumed either. Please extend the tests so that the trajectory and the shown image are checked after single steps, for a run over only some of the rows, and across a pause. The existing checks must stay.

The MAX test queues rows 0 to 3, calls BeginRun and lets RunSteps go until no step is queued. Only then does it compare doc.m_pWorkImage and the view's source image with the brightest value per pixel. The step count of 5 and the list in rows.loaded say which rows were taken and in what order. They say nothing about the images that the intermediate steps produced.

That is a weakness because the maximum does not depend on order and is forgiving about time. Take a pixel that holds 10, 200, 30 and 40 in frames 0 to 3. The present comparison expects 200 at the end, and it gets 200 whether frame 1 was merged on step two or only on step four. An error in between leaves no trace in the final value, although a user watching the run would see it.

The second gap is the selection. Since every frame takes part, the expected image is the maximum over the whole fixture. With the same four values and a run over rows 1 and 3, the right result is still 200, but for a pixel with 200, 10, 30 and 40 it is 40. If frame 0 slipped into such a run, the pixel would read 200 and the comparison would fail. The present test cannot tell these cases apart because it never leaves a frame out.

The third gap is the pause. The run flag m_bRunning decides whether a step belongs to a processing run, and the view's step operation is documented as working on run flag 2. A run whose flag is cleared between two steps should keep what it has gathered and continue once the flag is back. The present MAX test never clears the flag itself; it only sees it at 0 when the run has ended.

To look at single steps I need the body of the RunSteps loop on its own. It consists of OnTraceStep followed by AfterDraw, which is the pair the window performs. I move that pair into StepOnce and let RunSteps call it, so the full run and the single-step tests drive the view in the same way. The loop condition and the counter stay as they are, so the expected count of 5 keeps its meaning.

I considered giving RunSteps a limit argument instead. It starts its own counter at zero and compares it with host.steps_posted, so a second call within one run would count from the wrong place. Calling StepOnce directly avoids that bookkeeping. It also lets a test make a step while the run is paused, which a loop that waits for a posted step might never do.

The comparison goes into ExpectTrajectory, which takes the rows merged so far. It begins with zeros for the 13 by 9 pixels and raises each pixel to the brightest value among the frames of those rows. Starting from zero gives the same result as starting from the first frame, because the samples are unsigned bytes. It then makes the same checks as today: the work image exists and matches, and the source image exists and matches.

One difference needs care. An ASSERT inside a helper leaves only the helper, not the calling test. In the full-run test the call is the last statement, so nothing changes there. In the new tests a missing image is still reported as a failure, and the statements that follow do not dereference either image outside the helper, so continuing does no harm. Since the helper uses std::max, I include the algorithm header directly rather than depend on another header for it.

StartMaxRun collects the mode, the selected rows and the BeginRun call, because three tests now start in the same way. The RowLoader stays in each test and is made before the run starts, as now. That matters because it is the observer that turns the current row into a loaded path, and each test reads its list afterwards.

The first new test runs over rows 1 and 3. After one step rows.loaded must be {1} and both images must equal frame 1. After the second step the list is {1, 3} and both images hold the maximum of those two frames. For a pixel with 8 in frame 1 and 186 in frame 3, the expected value goes from 8 to 186. The old comparison would have had no opinion on the 8.

That test also pins down when the run ends. The existing comment beside the count of 5 says that four rows are followed by the step that ends the run. With two rows the flag must therefore still be nonzero after the second step and become 0 on the third. I check for nonzero rather than for a particular value, since the exact number is not what this test is about.

The second new test queues rows 0, 1 and 2 and pauses after two steps. It remembers the value of m_bRunning, sets it to 0 and makes another step. Row 2 must not be loaded, and the trajectory must still be that of rows 0 and 1. For a pixel with 0, 89 and 178 in these frames, both images have to stay at 89 during the pause.

Restoring the remembered flag value stands for resuming, without writing a literal 2 into the test. The next step must load row 2 and bring that pixel to 178, and the comparison over all pixels shows that the trajectory went on rather than starting afresh or skipping a row. A last step finds no row, so the flag returns to 0 and ProcessMode to PROCESS_NONE, the same end state that the uninterrupted run reaches.

These expectations rest on the view loading synchronously, and the document's broadcast does call its observers synchronously. They also need frames that differ enough for each merge to show, which the fixture's images probably do, though I still want to check that against the values it generates. I leave out a second run started on top of a finished one, because whether BeginRun discards the old trajectory is a separate question. The opening comment gains a sentence on pausing, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // A processing run of the image panes through the real image view core: the step loop takes the
 // queued rows, the loader treats every frame through the document (subtraction, trajectory), and
-// the run ends itself when the queue is empty.
+// the run ends itself when the queue is empty. A run paused between two steps keeps its
+// trajectory and goes on with the next row.
 
 #include "ImageViewTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,14 +58,25 @@
         theProcessSettings = CProcessSettings();
         view.SetHost(nullptr);
     }
+    void StartMaxRun(std::vector<int> rows)
+    {
+        theProcessSettings.ProcessMode = PROCESS_MAX;
+        doc.m_selectedRows = std::move(rows);
+        BeginRun(doc);
+    }
+    // One step and the drawing that follows it.
+    void StepOnce()
+    {
+        view.OnTraceStep();
+        view.AfterDraw();
+    }
     // Draws after each step as the window does, until no step is queued.
     int RunSteps()
     {
         int steps = 0;
         while (host.steps_posted > steps && steps < 100) {
             ++steps;
-            view.OnTraceStep();
-            view.AfterDraw();
+            StepOnce();
         }
         return steps;
     }
@@ -72,6 +86,20 @@
         for (int r = 0; r < image.GetHeight(); ++r)
             out.insert(out.end(), image.RowPtr(r), image.RowPtr(r) + image.GetWidth());
         return out;
+    }
+    // The trajectory and the shown image hold the brightest value of the rows' frames.
+    void ExpectTrajectory(const std::vector<int>& rows) const
+    {
+        std::vector<std::uint8_t> brightest(13 * 9);
+        for (const int row : rows) {
+            const auto p = Pixels(*frames[std::size_t(row)]);
+            for (std::size_t k = 0; k < p.size(); ++k)
+                brightest[k] = std::max(brightest[k], p[k]);
+        }
+        ASSERT_TRUE(doc.m_pWorkImage);
+        EXPECT_EQ(Pixels(*doc.m_pWorkImage), brightest);
+        ASSERT_TRUE(view.GetSourceImage());
+        EXPECT_EQ(Pixels(*view.GetSourceImage()), brightest);
     }
 
     platform::ScopedRecordingUi ui;
@@ -88,23 +116,47 @@
 TEST_F(ProcessRunFixture, MaxRunThroughTheViewBuildsTheTrajectoryAndEnds)
 {
     RowLoader rows(doc, paths);
-    theProcessSettings.ProcessMode = PROCESS_MAX;
-    doc.m_selectedRows = {0, 1, 2, 3};
-    BeginRun(doc);
+    StartMaxRun({0, 1, 2, 3});
     EXPECT_EQ(RunSteps(), 5);  // four rows, then the step that ends the run
     EXPECT_EQ(rows.loaded, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(doc.m_bRunning, 0);
     EXPECT_EQ(theProcessSettings.ProcessMode, PROCESS_NONE);
-    std::vector<std::uint8_t> running = Pixels(*frames[0]);
-    for (const auto& frame : frames) {
-        const auto p = Pixels(*frame);
-        for (std::size_t k = 0; k < p.size(); ++k)
-            running[k] = std::max(running[k], p[k]);
-    }
-    ASSERT_TRUE(doc.m_pWorkImage);
-    EXPECT_EQ(Pixels(*doc.m_pWorkImage), running);
-    ASSERT_TRUE(view.GetSourceImage());
-    EXPECT_EQ(Pixels(*view.GetSourceImage()), running);
+    ExpectTrajectory({0, 1, 2, 3});
+}
+
+TEST_F(ProcessRunFixture, EachStepAddsTheFrameOfOneSelectedRow)
+{
+    RowLoader rows(doc, paths);
+    StartMaxRun({1, 3});
+    StepOnce();
+    EXPECT_EQ(rows.loaded, (std::vector<int>{1}));
+    ExpectTrajectory({1});
+    StepOnce();
+    EXPECT_EQ(rows.loaded, (std::vector<int>{1, 3}));
+    ExpectTrajectory({1, 3});
+    EXPECT_NE(doc.m_bRunning, 0);  // the run ends with the step that finds no row
+    StepOnce();
+    EXPECT_EQ(doc.m_bRunning, 0);
+}
+
+TEST_F(ProcessRunFixture, PausedRunKeepsItsTrajectoryAndGoesOn)
+{
+    RowLoader rows(doc, paths);
+    StartMaxRun({0, 1, 2});
+    StepOnce();
+    StepOnce();
+    const int running = doc.m_bRunning;
+    doc.m_bRunning = 0;
+    StepOnce();
+    EXPECT_EQ(rows.loaded, (std::vector<int>{0, 1}));
+    ExpectTrajectory({0, 1});
+    doc.m_bRunning = running;
+    StepOnce();
+    EXPECT_EQ(rows.loaded, (std::vector<int>{0, 1, 2}));
+    ExpectTrajectory({0, 1, 2});
+    StepOnce();
+    EXPECT_EQ(doc.m_bRunning, 0);
+    EXPECT_EQ(theProcessSettings.ProcessMode, PROCESS_NONE);
 }
 
 TEST_F(ProcessRunFixture, LoadedFramesHaveTheBackgroundSubtracted)
